Setting a new data source on a connection that is still open should take effect at the next Open, as the class promises. Today Open keeps the old database, so a load, the table list or the tree-order statement silently comes from the wrong menu. User layouts made in that state can also be quoted by the old database, or fail. Open should switch to the data source now set, ending any read on the old one and counting as another open, even if the same source was set again. If the new source cannot be opened, the connection should end up closed.

The connection holds three pieces of state that have to agree: dataSource_, the open database db_, and source_, the table entry that opened it. SetDataSource replaces the first and sets source_ to nullptr, but leaves db_ as it is. Its comment says that the new value takes effect at the next Open. The present Open does not keep that promise, because its first test is on db_ alone and it returns whenever any database is open.

Take a connection opened on "a.db", after which SetDataSource("b.db") is called without Close. DataSource() now says "b.db", but Open sees a non-null db_ and returns. OpenCount() stays at 1, and every later query runs against "a.db". No error is raised, so the caller gets the wrong menu under the right name. Tables and TreeOrder both rely on Open, so they describe the old database in the same way.

UserLayout has a related fault that is harder to notice. It tests source_ properly and, finding it null, looks up the entry for the new data source. It then takes db_.get() as the database to ask, whatever that database was opened on. The entry and the connection therefore belong to two different data sources, and the quoting lambda asks the connection first.

Suppose the old connection's QuoteIdentifier returns [items] for items, while the new source's entry would return "items" in double quotes. Under the present lines the layout carries [items], although its statements are meant for the new source. With the lookup kept to one data source, the layout carries the double-quoted form.

The opposite combination fails outright. Suppose the old database returns nullopt from QuoteIdentifier, and the new source has no quoteIdentifier because only a connection knows its quoting. The condition for opening a temporary connection also requires that no database is at hand, and the stale one counts, so none is opened. The lambda then falls through to the logic_error saying that the source quotes no name, although asking the right connection would have worked.

The information needed to tell the cases apart already exists. SetDataSource clears source_, and Open assigns it only after db_ has been filled. If Close clears it too, then a non-null source_ means exactly that db_ is open on the data source now set. That is a single condition to test, and it needs no new member in the class, so the header can stay as it is.

Open therefore returns early on source_ rather than on db_. Otherwise it calls Close and carries on with the lookup and the open. On a connection that is already closed, Close has nothing to release, so an ordinary first open behaves as before. An open connection whose data source has not been set again still returns at once, with no extra open counted.

I considered opening the new database first and replacing the old one only on success. That would leave the old database connected after a failure, while DataSource() names the new one, which is the same mismatch again. Closing first means that a missing "b.db" throws from the lookup and leaves Connected() false. A caller that catches the error cannot go on reading "a.db" by accident.

Going through Close also deals with reading_. If a read was in progress on the old database, the flag has to become false; otherwise BeginRead on the new database would return early and the load would run without its snapshot. A later EndRead meant for the old read finds the flag false and does nothing. Queries made on the old database should be finished with before the switch, just as they should before an explicit Close.

One cost is worth stating. SetDataSource does not compare the new text with the old, so setting the same data source again on an open connection now leads to a reopen and raises OpenCount(). Avoiding that would require SetDataSource to compare the two, or the class to remember which text the database was opened with, and either way a change to the class declaration. The reopen gives a connection to the data source that was asked for, and it also picks up a file that has been replaced under the same path, so I accept it.

For UserLayout I split the two situations. When source_ is set, the open database and its entry answer together. When it is not, the data source is looked up afresh, and a temporary connection is opened only if the entry cannot quote by itself. The stale database is never consulted, and it is not closed either: the method is const, and switching is Open's job.

The quoting itself moves out of the lambda into a small NameQuoter, which takes an entry and a database together. Both branches need the same order: the connection's answer first, then the entry's function, then the logic_error. Keeping that in one place avoids two copies of the lambda. The temporary connection is a local of UserLayout, so it outlives the MakeUserLayout call that uses it and is closed on return.

I leave CreateQuery, Prepare, Statements and BeginRead alone. Between SetDataSource and the next Open they still act on the database that is open, which fits the promise that the new value applies from the next Open. The main window already calls Close on its connection, and a Close before Open still results in exactly one new open.

Tests should open one file, set a second one without closing, and check that Open reaches the second file's rows and that OpenCount() goes from 1 to 2. A second test should set a missing path and check that Open throws and Connected() is false. A third should begin a read before the switch and check that BeginRead works on the new database. For UserLayout, fake or real sources with different quoting should be crossed in both directions, and the layout compared with one made by a fresh connection.

@@ -1,5 +1,9 @@
 // The connection: finds the data source's entry in the table of sources,
 // opens it on demand, and hands out its queries.
+//
+// source_ is set only while db_ is open on the data source now set: Open sets
+// it last, Close and SetDataSource clear it. A db_ without it is still open on
+// the data source set before, and the next Open lets go of it.
 #include "menu_source/Connection.h"
 
 #include "menu_source/Database.h"
@@ -59,6 +63,29 @@
     return *source;
 }
 
+// Quotes names as one data source's statements write them. The entry and the
+// database must be of the same data source: a database open on another one
+// would quote the names its own way.
+class NameQuoter {
+public:
+    // The database may be null where the entry itself knows the quoting.
+    NameQuoter(const SourceEntry& source, const Database* database) : source_(&source), database_(database) {}
+
+    std::string operator()(std::string_view name) const
+    {
+        if (database_)
+            if (std::optional<std::string> quoted = database_->QuoteIdentifier(name))
+                return *std::move(quoted);
+        if (!source_->quoteIdentifier)
+            throw std::logic_error(std::string("the ") + source_->name + " source quotes no name");
+        return source_->quoteIdentifier(name);
+    }
+
+private:
+    const SourceEntry* source_;
+    const Database* database_;
+};
+
 } // namespace
 
 bool Connection::IsServer(const std::string& dataSource) { return ServerSourceFor(dataSource) != nullptr; }
@@ -86,8 +113,12 @@
 
 void Connection::Open()
 {
-    if (db_)
+    if (source_)
         return;
+    // A database still open here is of the data source set before. It goes,
+    // with its read, before the new one is looked for: an open that fails
+    // leaves the connection closed, never on the old menu.
+    Close();
     FileHeader header;
     const SourceEntry& source = FindSource(dataSource_, header);
     db_ = source.open(dataSource_, header);
@@ -97,32 +128,27 @@
 
 MenuLayout Connection::UserLayout(const UserLayoutNames& names) const
 {
-    // The source is found once for all the names.
+    // The open database answers only for the data source it was opened on.
+    if (source_)
+        return MakeUserLayout(names, NameQuoter(*source_, db_.get()));
+
+    // Else the source is found afresh, once for all the names: a closed file
+    // may have been replaced by one of another kind, and a database still
+    // open on the data source set before says nothing of this one.
     FileHeader header;
-    const SourceEntry* source = db_ ? source_ : nullptr;
-    // A closed file may have been replaced by one of another kind.
-    if (!source)
-        source = &FindSource(dataSource_, header);
-    // Where only a connection knows the quoting: the open one, else one of
-    // its own, closed again, so that the load's own open is timed as ever.
+    const SourceEntry& source = FindSource(dataSource_, header);
+    // Where only a connection knows the quoting: one of its own, closed
+    // again, so that the load's own open is timed as ever.
     std::unique_ptr<Database> asked;
-    const Database* database = db_.get();
-    if (!source->quoteIdentifier && !database) {
-        asked = source->open(dataSource_, header);
-        database = asked.get();
-    }
-    return MakeUserLayout(names, [source, database](std::string_view name) {
-        if (database)
-            if (std::optional<std::string> quoted = database->QuoteIdentifier(name))
-                return *std::move(quoted);
-        if (!source->quoteIdentifier)
-            throw std::logic_error(std::string("the ") + source->name + " source quotes no name");
-        return source->quoteIdentifier(name);
-    });
+    if (!source.quoteIdentifier)
+        asked = source.open(dataSource_, header);
+    return MakeUserLayout(names, NameQuoter(source, asked.get()));
 }
 
 void Connection::Close()
 {
+    // No source without its database: Open and UserLayout go by source_.
+    source_ = nullptr;
     db_.reset();
     reading_ = false;
 }
